The measurement data test checks how a load meets a track list that is in use, but not what an unload or an erase of the measurement does meanwhile. An upload, a processing run or an export loses its tracks if either one ignores the use, so please cover both. A list in use must stay loaded with its samples while the other device's list goes. Several uses of one list must be counted until the last one ends, and an erase must be refused with a reason. A use begun in these tests must also end when a check fails early.

The contract at stake is the one on `beginTrackDataUse`: while any use of a key's track list lasts, a load keeps that list in place and an unload of the whole measurement leaves it loaded. The test class has a slot for the first half, `loadMeetsListInUse`, and nothing beside it for the second half. The unload is the more dangerous half, because it destroys tracks that an upload or an export is still working with.

The erase has the same kind of gap. `eraseFromDisk` is documented to refuse while work uses the measurement and to give the reason through its `why` argument. The present erase step in `createSaveScanLoadUnloadErase` unloads first and then expects success, so it only exercises the case where nothing stands in the way. If the refusal stopped working, that step would still pass.

There is also an awkwardness in how the existing load test handles a use. It calls `beginTrackDataUse` near the top and `endTrackDataUse` much later, after several `QCOMPARE` and `QVERIFY` checks. Those macros return from the function when they fail, so a failing check leaves the use open while `measurement` is destroyed. The same pair of conversions to `Measurement::TrackDataUse` also has to agree in both places, because a use must end with the kind it began with.

I therefore want a small scope object, `ListUse`, in the file's unnamed namespace. Its constructor begins the use, its destructor ends it, and an explicit `end()` lets a test end it at a chosen moment. It remembers the kind, so the two calls cannot disagree. A flag makes the second call harmless, which matters because the destructor still runs after an explicit `end()`, and uses are counted, so ending one twice would be wrong.

I could keep the plain begin and end calls and copy them into the new cases. With three overlapping uses in one test, that would leave many early returns between each pair. `MeasurementHandle` is no substitute either: it expresses a hold, which keeps the object from being freed, whereas these cases are about the use of one device's list.

In `loadMeetsListInUse` the use is optional, since its `use` value is negative for the case without one. A `std::optional<ListUse>` fits that: it is filled with `emplace` only when `use >= 0`, and the later block runs when it holds a value. `emplace` constructs in place, so `ListUse` can stay non-copyable. The variable is declared after `measurement`, so it is destroyed first and never ends a use on a dead object. For `use` equal to -1 the optional stays empty and neither call is made, which is what the present conditions give.

The unload case is data-driven over two questions: whether the list is read or filled, and whether the unload runs on the calling thread or on the pool through `parallelUnloadAllData`. Both kinds count as a use for an unload, so all four rows expect the same outcome. The distinction between `Read` and `Fill` only concerns which tracks a load may put into an empty list.

Take the row that reads the left list and unloads directly. After the load both lists exist, the use begins on `kLeft`, and `unloadAllData()` runs. The right list must be gone, while `getTrackListConst(kLeft)` must return the same pointer as before. I also read through it: the number of samples must equal the number taken before the unload, and sample 7 must still be 3.5. The pointer alone would not notice a list that was kept but emptied.

For the pool rows the test must wait, because the call returns before the unload is done. I wait until the right list disappears and then look at the left one. Counting the finished notification is another possibility, but the missing right list is the outcome I care about, and it works for the direct rows as well. The direct unload that follows probably waits for a pool unload that is still finishing, since the header says these operations run one at a time.

After `end()` the same test unloads again. Now the left list has to go, and a `QPointer` confirms that the object is really destroyed and not just taken out of the map. Without this second half, an unload that never dropped a once-used list would pass, and that would be a memory leak of whole recordings.

Counting gets a test of its own, with two reads and one fill of the same list open together. I end the fill first, then one read, and after each of them unload and process events. The list must still be in use and in place, and `released` must not have arrived. Only after the last read ends may `isAnyTrackDataInUse()` become false, and then exactly one `released` is awaited, because it is queued on the measurement's thread. An implementation that kept a plain flag instead of a count would fail at the first step.

I deliberately let a read end last. The comment on `isInUse()` speaks of track data used by an export or a processing run, which are the reading kinds, so I do not want the check to depend on how a lone fill is treated there. The same test also creates a second object with the same id. Its own `isInUse()` must be false, yet `usedBy()` must name a use, because that function is defined over any object of the same session folder and id.

The erase refusal belongs in `createSaveScanLoadUnloadErase`, directly before the successful erase. The measurement there comes from a folder scan and has its data loaded again, so it is the realistic object to erase. Inside a block I open a read on `kLeft` and expect `eraseFromDisk(&why)` to return false with a non-empty reason. Both `5e.tsm` and `5e/5e_abc.tst` must still exist. When the block closes the use ends, and the existing unload and erase then also show that the refusal leaves nothing behind. I check only that the reason is non-empty, since its wording is meant for the operator and may change.

What remains is small: the `<optional>` include and three slot declarations, the `_data` function among them. The existing checks all keep their expected values, and the new ones rest only on what the `Measurement` header promises.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace MeasurementTesting;
@@ -24,6 +25,34 @@
 constexpr quint64 kId = 0x5e;
 constexpr quint64 kLeft = 0xabc;
 constexpr quint64 kRight = 0xdef;
+
+// One use of a device's track list, ended once and with the kind it began with: by end(), or
+// with the scope when a failed check leaves the test early.
+class ListUse
+{
+public:
+    ListUse(Measurement& measurement, quint64 key, Measurement::TrackDataUse kind)
+        : usedMeasurement(measurement), usedKey(key), useKind(kind)
+    {
+        usedMeasurement.beginTrackDataUse(usedKey, useKind);
+    }
+    ~ListUse() { end(); }
+    Q_DISABLE_COPY(ListUse)
+
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        usedMeasurement.endTrackDataUse(usedKey, useKind);
+    }
+
+private:
+    Measurement& usedMeasurement;
+    const quint64 usedKey;
+    const Measurement::TrackDataUse useKind;
+    bool ended = false;
+};
 
 QString dataFile(const QString& relative)
 {
@@ -48,6 +77,9 @@
     void keyZeroHasNoTrackList();
     void loadMeetsListInUse_data();
     void loadMeetsListInUse();
+    void unloadMeetsListInUse_data();
+    void unloadMeetsListInUse();
+    void listUsesAreCounted();
     void lastReleaseOnAnotherThread();
 
 private:
@@ -140,6 +172,16 @@
     measurement->parallelLoadMeasurementDataFromDisk();
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 10000);
     QCOMPARE(measurement->getNumberOfSamplesQML(QStringLiteral("def"), Track::MPU9250_GYR_X_RAW), 10u);
+
+    // Not erased while work uses one of its lists: refused with a reason, the files stay.
+    {
+        ListUse listUse(*measurement, kLeft, Measurement::TrackDataUse::Read);
+        QString why;
+        QVERIFY(!measurement->eraseFromDisk(&why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(QFile::exists(dataFile(QStringLiteral("5e.tsm"))));
+        QVERIFY(QFile::exists(dataFile(QStringLiteral("5e/5e_abc.tst"))));
+    }
 
     // Erased with all its files.
     measurement->unloadAllData();
@@ -259,8 +301,9 @@
     QFETCH(bool, tracksRead);
     writeRecording();
     Measurement measurement(nullptr, kId);
+    std::optional<ListUse> listUse;
     if (use >= 0)
-        measurement.beginTrackDataUse(kLeft, Measurement::TrackDataUse(use));
+        listUse.emplace(measurement, kLeft, Measurement::TrackDataUse(use));
     TrackList* before = listBefore ? measurement.getTrackList(kLeft) : nullptr;
     if (ownTrack) // in memory only
         before->AddTrack(CorvenFactory::constructTrackFromID(Track::MS5637_PRESS), false);
@@ -273,8 +316,8 @@
     QCOMPARE(after && after->containsTrack(Track::MS5637_PRESS), ownTrack && sameList);
     // The other device is not in use: its list read is installed.
     QVERIFY(measurement.getTrackListConst(kRight));
-    if (use >= 0) {
-        measurement.endTrackDataUse(kLeft, Measurement::TrackDataUse(use));
+    if (listUse) {
+        listUse->end();
         QVERIFY(!measurement.isTrackDataInUse(kLeft));
         // Ended, the use holds nothing back from the next load.
         measurement.unloadAllData();
@@ -283,6 +326,93 @@
         QVERIFY(measurement.getTrackListConst(kLeft)->containsTrack(Track::MPU9250_ACC_X_RAW));
     }
     measurement.unloadAllData();
+}
+
+void tst_MeasurementData::unloadMeetsListInUse_data()
+{
+    // How the left device's list is used when the whole measurement is unloaded, and whether
+    // the pool or the calling thread unloads it.
+    QTest::addColumn<int>("use");
+    QTest::addColumn<bool>("onPool");
+    const int read = int(Measurement::TrackDataUse::Read);
+    const int fill = int(Measurement::TrackDataUse::Fill);
+    QTest::newRow("read, unloaded directly") << read << false;
+    QTest::newRow("read, unloaded on the pool") << read << true;
+    QTest::newRow("filled, unloaded directly") << fill << false;
+    QTest::newRow("filled, unloaded on the pool") << fill << true;
+}
+
+void tst_MeasurementData::unloadMeetsListInUse()
+{
+    QFETCH(int, use);
+    QFETCH(bool, onPool);
+    writeRecording();
+    Measurement measurement(nullptr, kId);
+    measurement.loadMeasurementDataFromDisk();
+    QPointer<TrackList> left = measurement.getTrackListConst(kLeft);
+    QVERIFY(left && measurement.getTrackListConst(kRight));
+    const quint32 samples = measurement.getNumberOfSamplesQML(QStringLiteral("abc"), Track::MPU9250_ACC_X_RAW);
+    QVERIFY(samples > 0);
+    ListUse listUse(measurement, kLeft, Measurement::TrackDataUse(use));
+
+    if (onPool)
+        measurement.parallelUnloadAllData();
+    else
+        measurement.unloadAllData();
+
+    // The other device's list goes; the one in use stays, with its samples.
+    QTRY_VERIFY_WITH_TIMEOUT(!measurement.getTrackListConst(kRight), 10000);
+    QVERIFY(left);
+    QCOMPARE(measurement.getTrackListConst(kLeft), left.data());
+    QCOMPARE(measurement.getNumberOfSamplesQML(QStringLiteral("abc"), Track::MPU9250_ACC_X_RAW), samples);
+    QCOMPARE(measurement.getScalarSampleQML(QStringLiteral("abc"), Track::MPU9250_ACC_X_RAW, 7), 3.5);
+
+    // Ended, the use holds nothing back from the next unload.
+    listUse.end();
+    QVERIFY(!measurement.isTrackDataInUse(kLeft));
+    measurement.unloadAllData();
+    QCOMPARE(measurement.getTrackListConst(kLeft), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(left.isNull(), 5000);
+}
+
+void tst_MeasurementData::listUsesAreCounted()
+{
+    writeRecording();
+    Measurement measurement(nullptr, kId);
+    Measurement other(nullptr, kId); // a second object of the same recording
+    measurement.loadMeasurementDataFromDisk();
+    TrackList* left = measurement.getTrackListConst(kLeft);
+    QVERIFY(left);
+    QSignalSpy released(&measurement, &Measurement::released);
+    QVERIFY(!measurement.isAnyTrackDataInUse());
+    QVERIFY(other.usedBy().isEmpty());
+
+    ListUse firstRead(measurement, kLeft, Measurement::TrackDataUse::Read);
+    ListUse fill(measurement, kLeft, Measurement::TrackDataUse::Fill);
+    ListUse lastRead(measurement, kLeft, Measurement::TrackDataUse::Read);
+    QVERIFY(measurement.isInUse());
+    QVERIFY(!measurement.isTrackDataInUse(kRight));
+    // The other object is not in use itself, but knows that its recording is.
+    QVERIFY(!other.isInUse());
+    QVERIFY(!other.usedBy().isEmpty());
+
+    // While one use is left, the list stays and nothing is released.
+    for (ListUse* ending : {&fill, &firstRead}) {
+        ending->end();
+        measurement.unloadAllData();
+        QCoreApplication::processEvents();
+        QVERIFY(measurement.isTrackDataInUse(kLeft));
+        QCOMPARE(measurement.getTrackListConst(kLeft), left);
+        QCOMPARE(released.count(), 0);
+    }
+
+    lastRead.end();
+    QVERIFY(!measurement.isAnyTrackDataInUse());
+    QVERIFY(!measurement.isInUse());
+    QVERIFY(other.usedBy().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, 5000);
+    measurement.unloadAllData();
+    QCOMPARE(measurement.getTrackListConst(kLeft), nullptr);
 }
 
 void tst_MeasurementData::keyZeroHasNoTrackList()
